handOver() calls the well-known name directly and treats almost every failure as the other process's silence. If the bus stops answering or the connection has ended, the caller gets `silent` instead of `noSession`, and the dead connection is kept for the next attempt. A name without an owner may make the bus start an installed service, although `nobody` is meant. If the owner ends first and another start has the name already, the caller still gets `nobody`.

Report bus failures as `noSession`, start no service, and let a successor take the message within the same patience. Error texts for an unowned name may change.

handOver() currently creates a proxy for name_, calls Take on it and waits up to patience_.other. Every sdbus::Error then goes through codeOf(), which knows the refusal name and the three names in kNobody, and calls everything else `silent`. That single call carries two questions: whether the bus works and who has the name, and whether that process takes the message. When it fails, the answers can no longer be separated.

The first consequence is a wrong code. SoleProcessError defines `noSession` as no session, or one that does not answer, and `silent` as a process that exists but does not answer. If the bus ends after the connection was opened, the library throws an sdbus::Error whose name is probably a disconnection error. That name is neither the refusal nor in kNobody, so the caller is told that another process hangs, when in fact the bus is gone.

The second consequence is that the failed connection stays in connection_. claim() calls leave() when it fails, so that a later claim starts anew, but handOver() has no such step. connect() returns at once when connection_ is set, so a second handOver() uses the same dead connection and gets the same wrong answer.

The third concerns activation. A method call to a well-known name lets the bus start a service installed under that name. BusObject already notes that a call to a unique name starts no service. For handing a message to the one running process, starting a program is wrong: `nobody` means that there is none, and the caller should learn that quickly.

So I ask the bus first, with GetNameOwner, and send Take to the unique name it returns. The lookup waits at most patience_.bus, the limit that claim() already uses for RequestName. In owner(), only NameHasNoOwner means `nobody`. Any other failure of that question is a failure of the bus, because no other process takes part in answering it, and it becomes `noSession`.

A cheaper idea would be to extend codeOf() with the names that the library uses for a lost connection. I decide against it, because it ties the result to the library's mapping of error numbers to names, and it still cannot recognise a bus that is connected but hangs. In that case the Take call simply times out, exactly as it does with a hung process. Asking the bus again after such a failure separates the two cases without knowing any of those names.

That second question is asked when Take was neither accepted nor refused. If the bus fails to answer it, handOver() returns the `noSession` error from the lookup. If the bus answers, a silent process is still reported as `silent`, with the text of the failed Take call. A refusal returns immediately, with the same code and the other process's words, since a refusal proves that both the bus and the process work.

Using the unique name introduces a small race. The owner can leave between the lookup and the call, and a new process can take the name. A call to the well-known name would have reached the new owner, while a call to the old unique name fails. Therefore, when the result is `nobody` and the second lookup returns a different owner, handOver() tries that one. This also covers an owner that ends while it holds the message unanswered, which today gives `nobody` even if a successor is already there. If the owner is unchanged or the name is free, the original error is returned.

I follow a successor only after `nobody`, not after `silent`. A process that timed out may still have the message in its queue and act on it later, so sending it elsewhere could make two live processes act on it. With NoReply there is a narrower risk: the process may have handled the message and ended before its reply went out. SoleProcessError counts an end before taking the message as `nobody`, and a caller that claims or hands over again after that code probably accepts the same risk already.

Following owners must not multiply the wait. One BusDeadline, started after the first lookup, covers all the Take calls. With the default patience_.other of 7000 ms, if the first owner ends after 3000 ms, its successor gets about 4000 ms, not a new 7000 ms. When nothing is left, the last error is returned and no zero timeout reaches a successor, which the library may well read as its default. The lookups come on top, each bounded by patience_.bus, and a working bus normally answers them in about a millisecond. nextCall() returns microseconds, so the conversion helper has to accept that unit; a value in milliseconds converts to it implicitly, and 250 ms still gives 250000.

Two cases show the difference with the default patience. Suppose that claim() returned false and the bus then hangs. Today Take waits 7000 ms and the caller gets code 3, `silent`. With the lookup first, it gets code 1, `noSession`, after about 2000 ms. Now suppose that the name is org.example.App, a service file exists for it and the owner has just left. Today the call can start that service. With the lookup, the bus answers NameHasNoOwner, and the caller gets code 2, `nobody`, without anything being started. The text is then the bus's sentence about the missing owner, which can differ from today's, so callers should compare codes.

Dropping the failed connection needs some care. If this process holds the name or already listens, process() is what has to notice the end of the connection and run `lost`. Were handOver() to drop the connection quietly, `lost` would not run. I therefore record in holds_ whether the last claim got the name, clear it in leave(), and drop the connection only when holds_ is false and there is no socket_. Calling leave() there also drops the served object, and claim() serves it again, because it checks object_ before asking for the name.

claim() itself keeps its outcome. It sends the same RequestName with the same arguments and limit, accepts the same two reply values and still leaves on an exception. Its call and the owner lookup have the same shape, so both go through one small helper, askBus(), which throws on failure and lets each caller decide what the failure means. The receiving side needs nothing new: Take keeps its path, its interface and its argument, and only the destination of the call is now a unique name.

Tests on a private bus should pin down these cases: a free name gives `nobody`, also when a service file exists for it, and starts nothing; an owner that never listens gives `silent` after roughly patience_.other; a refusal keeps its words; and a bus stopped after claim() returned false gives `noSession`, after which a handover on a restarted bus at the same address works. One more test should let the owner leave while it holds a message and another process claim the name at once. Its timing is delicate, because the successor must have the name before the second lookup, so the test probably needs a small helper that controls the order.

@@ -1,8 +1,10 @@
 /*
  * Makes one process the holder of a well-known name on the session bus and lets other processes
  * hand it a message. claim() connects through a bounded probe, serves a Take method at a path made
- * from the name, and then asks for the name. handOver() calls Take on whoever owns the name, whose
- * `received` may refuse by returning an error that travels back under the name's Refused error.
+ * from the name, and then asks for the name. handOver() asks the bus which process owns the name and
+ * calls Take on that process, or on its successor if it ends first. The `received` there may refuse
+ * by returning an error that travels back under the name's Refused error. A bus that fails meanwhile
+ * is told apart from a process that is silent.
  * After listen(), the connection is read on the libuv loop; when reading fails, everything is
  * dropped and `lost` runs once.
  */
@@ -32,9 +34,11 @@
 constexpr std::uint32_t kOwnerAlready = 4;
 constexpr int kMessagesATurn = 64;
 
+// What the bus answers when it is asked for the owner of a name that is free.
+constexpr std::string_view kNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
 // Nobody has the name, or whoever had it went before an answer.
-constexpr std::array<std::string_view, 3> kNobody{"org.freedesktop.DBus.Error.ServiceUnknown",
-                                                  "org.freedesktop.DBus.Error.NameHasNoOwner",
+constexpr std::array<std::string_view, 3> kNobody{"org.freedesktop.DBus.Error.ServiceUnknown", kNoOwner,
                                                   "org.freedesktop.DBus.Error.NoReply"};
 
 // "org.example.App" gives "/org/example/App".
@@ -48,8 +52,8 @@
 }
 
 // The library takes timeouts in microseconds: 250 ms gives 250000.
-std::uint64_t microseconds(std::chrono::milliseconds limit) {
-  return static_cast<std::uint64_t>(std::chrono::microseconds(limit).count());
+std::uint64_t microseconds(std::chrono::microseconds limit) {
+  return static_cast<std::uint64_t>(limit.count());
 }
 
 }  // namespace
@@ -68,15 +72,11 @@
     try {
       // Served before the name is known, or a message could meet nobody.
       if (!object_) serve();
-      const auto bus = sdbus::createProxy(*connection_, kBus, kBusPath);
-      auto call = bus->createMethodCall(kBus, "RequestName");
-      call << name_ << kDoNotQueue;
-      // Asked synchronously, waiting at most patience_.bus.
-      auto answer = bus->callMethod(call, microseconds(patience_.bus));
       std::uint32_t outcome = 0;
-      answer >> outcome;
+      askBus("RequestName", name_, kDoNotQueue) >> outcome;
       // Any other outcome means somebody else has the name.
-      return outcome == kOwnerNow || outcome == kOwnerAlready;
+      holds_ = outcome == kOwnerNow || outcome == kOwnerAlready;
+      return holds_;
     } catch (const std::exception& problem) {
       // Dropping connection and object means a later claim starts anew.
       leave();
@@ -86,19 +86,22 @@
 
   Status handOver(const std::string& message) {
     if (const auto open = connect(); !open) return open;
-    try {
-      // Reaches whoever owns the name now, at the path that serve() uses.
-      const auto other = sdbus::createProxy(*connection_, name_, pathOf(name_));
-      auto call = other->createMethodCall(name_, kTake);
-      call << message;
-      // The reply carries nothing; only success or the error's name matters.
-      other->callMethod(call, microseconds(patience_.other));
-      return {};
-    } catch (const sdbus::Error& error) {
-      return failure(SoleProcessError::domain, codeOf(error.getName()), error.getMessage());
-    } catch (const std::exception& problem) {
-      return noSession(problem.what());
-    }
+    // Asked first, since a call to the name itself could make the bus start a service.
+    auto to = owner();
+    // Shared by all who are offered the message: a successor gets what its predecessor left of the time.
+    const BusDeadline deadline({.call = patience_.other, .answer = patience_.other});
+    while (to) {
+      const Status given = give(*to, message, deadline.nextCall());
+      if (given || given.error().code == SoleProcessError::refused) return given;
+      // Neither taken nor refused: that may be the fault of the bus as well as of the other process.
+      auto next = owner();
+      if (!next && next.error().code == SoleProcessError::noSession) return std::unexpected(next.error());
+      // Whoever is silent may still take the message later, so only one that has ended is succeeded.
+      const bool successor = given.error().code == SoleProcessError::nobody && next && *next != *to;
+      if (!successor || deadline.nextCall() == std::chrono::microseconds::zero()) return given;
+      to = std::move(next);
+    }
+    return std::unexpected(to.error());
   }
 
   void listen(std::function<Status(const std::string&)> received, Task lost) {
@@ -112,6 +115,7 @@
   }
 
   void leave() {
+    holds_ = false;
     // The socket and the object go before the connection they lean on.
     socket_.reset();
     object_.reset();
@@ -129,6 +133,54 @@
     try {
       connection_ = sdbus::createSessionBusConnectionWithAddress(*address);
       return {};
+    } catch (const std::exception& problem) {
+      return noSession(problem.what());
+    }
+  }
+
+  // Asks the bus itself, synchronously, waiting at most patience_.bus. Throws when there is no good answer.
+  template <typename... Args>
+  sdbus::MethodReply askBus(const char* method, const Args&... args) {
+    const auto bus = sdbus::createProxy(*connection_, kBus, kBusPath);
+    auto call = bus->createMethodCall(kBus, method);
+    (call << ... << args);
+    return bus->callMethod(call, microseconds(patience_.bus));
+  }
+
+  // The unique name (":1.42") of the process that has the name now.
+  Result<std::string> owner() {
+    try {
+      std::string unique;
+      askBus("GetNameOwner", name_) >> unique;
+      return unique;
+    } catch (const sdbus::Error& error) {
+      if (error.getName() == kNoOwner)
+        return failure(SoleProcessError::domain, SoleProcessError::nobody, error.getMessage());
+      // No other process has a part in this question, so any other error is the bus's own.
+      return busFailed(error.what());
+    } catch (const std::exception& problem) {
+      return busFailed(problem.what());
+    }
+  }
+
+  // Drops the failed connection, so that a later call starts anew. One that holds the name or is
+  // listened to stays: process() finds its end and runs `lost`.
+  std::unexpected<Error> busFailed(std::string_view why) {
+    if (!holds_ && !socket_) leave();
+    return noSession(why);
+  }
+
+  // Calls Take on the process with the unique name `to`, at the path that serve() uses.
+  Status give(const std::string& to, const std::string& message, std::chrono::microseconds limit) {
+    try {
+      const auto other = sdbus::createProxy(*connection_, to, pathOf(name_));
+      auto call = other->createMethodCall(name_, kTake);
+      call << message;
+      // The reply carries nothing; only success or the error's name matters.
+      other->callMethod(call, microseconds(limit));
+      return {};
+    } catch (const sdbus::Error& error) {
+      return failure(SoleProcessError::domain, codeOf(error.getName()), error.getMessage());
     } catch (const std::exception& problem) {
       return noSession(problem.what());
     }
@@ -178,6 +230,7 @@
   std::unique_ptr<sdbus::IConnection> connection_;  // before what leans on it
   std::unique_ptr<sdbus::IObject> object_;
   std::optional<UvDescriptor> socket_;
+  bool holds_ = false;  // whether the last claim() on this connection got the name
 };
 
 BusSoleProcess::BusSoleProcess(uv_loop_s* loop, std::optional<std::string> addresses, std::string name,
